The bus sink tests feed records without frame numbers, so nothing checks what happens when a module's frames are lost on the way. A mistake there would shift later samples on the time axis or hide the loss from the user. Please cover it: the gap is filled with marked rows holding the last values, counted and reported to the window, judged separately for each module, and limited for very long gaps. It should also survive the graph filling up inside it. A module that starts its numbering again, or a damaged frame, must not count as loss. Ordinary consecutive streams should show no loss either.

The helper `Record` fills in the module, the kind and the channels of an `OSC_DATA` and leaves the rest at its defaults. The frame number of a bus record travels in `wComplete`, whose default is 0, so every record made this way claims to be frame 0. The loss handling of the sink therefore never sees a forward gap in these tests.

That handling is a real part of the sink's contract. A gap in a module's numbers is filled with rows that repeat the curves' last values and are marked invalid, the frames are counted in `LostFrames`, and the window gets `WM_BUS_FRAMES_LOST`. If the fill had the wrong length, every later sample would be drawn too early or too late, and the alignment tests would not notice.

The repeated 0 also makes the existing streams less realistic than they look. In the smallest-rule test, the second record of module A carries the same number as the first, which is not how a running module numbers its frames. I want the ordinary tests to use consecutive numbers and to state that nothing was lost, so that a false gap would show up there too.

The smallest change to the helper is a third parameter, `number`, with a default of 0. Calls that do not care about numbering keep their meaning, including the records that are dropped before any slot is indexed. Setting `wComplete` by hand in every test would repeat the same two lines many times and make the sequences harder to read. Only the damaged-frame case needs a local record, because it also sets `bFrameError`.

`Window` already counts stops by looking at the message number, so counting `WM_BUS_FRAMES_LOST` fits next to it. I wait for at least one notice where a gap exists, and expect exactly zero where there is none. I do not pin the exact number of notices for a gap, because what matters to the user is that the window hears of it, and the amount is already checked through `LostFrames`.

For the rows themselves I need both the value and the validity flag. A value check alone would accept a gap drawn as ordinary samples. A small fixture function, `CheckRows`, compares a run of rows of one curve with expected values and one expected validity, and names the curve and row when it fails. It uses `GetData` and `GetValid`, and I call it after `Stop`, when nothing pushes into the curves any more.

The main example is module A with frames 1, 2 and 5, ten rows each, on channels 1 and 2. Without a way to number them, the three records would all carry 0 and give 30 rows with no gap. With numbers, frames 3 and 4 are missing, so the counter must be 50. On channel 1, rows 20 to 39 must hold 1191, the value of row 19, with validity 0. The record of frame 5 is built from rows 40 to 49, so its values must land exactly at those indices.

I use frames of equal length throughout. The sink has to derive the size of a lost frame from a frame it did receive, and I infer that it uses the one after the gap. Equal lengths keep the expectation independent of that choice, which is not something this test should settle.

Modules number their frames independently, so one test interleaves them. Module A sends 1 and 2, while module B sends 50 and 52. A single shared last number would see large jumps here. The right result is one lost frame, counters of 20 and 30, and a graph length of 20 under `ALIGN_SMALLEST`. The first number of B, 50, must not count as 49 lost frames, since there is nothing before it to compare with.

Two situations look like gaps but are not. A module that sends 8, 9, 1, 2 has begun anew, and its forty rows must all be valid. I then send 4 to show that counting goes on from the new numbering, which gives one lost frame and 60 rows. A damaged frame with number 40 between frames 1 and 3 stands for frame 2, so the loss stays 0 and the counter is 30. I do not assert the validity of the damaged rows themselves, since this case is about the numbering.

A very long gap is counted whole but filled only up to `kMaxFilledFrames`. I express the test through that constant plus 5, so it does not copy the limit as a literal. With two rows per frame and a limit of 1000, the loss is 1005, while the counter is 2 + 2000 + 2 = 2004. This keeps the fill well below the default capacity, so no full graph interferes with the result.

The case most likely to break quietly is a graph that fills up while the gap is being written. With a capacity of 50, frame 1 holding rows 0 to 19 and frame 4 holding rows 60 to 79, the fill covers rows 20 to 59. The first graph must be saved with 50 rows, of which the last 30 hold 191. The new graph then starts with the ten remaining gap rows, still 191 and still invalid, followed by the twenty real rows. This shows that the last value survives the clearing of the graph and that the fill resumes where it stopped.

In that test the save function runs on the save thread and appends to a local vector. I read the vector only after `Stop`, which joins that thread, so it needs no lock of its own. I still wait for `StoresSaved` first, in the same way as the existing full-graph test does.

I leave the wrap of the 16-bit number alone. How far a number may jump before it counts as going back is an implementation choice that I would have to check first, and a guessed threshold would make a poor test. The comment at the top of the file also needs to mention lost frames, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The record path of the bus oscilloscopes: the records it drops before any
 // slot is indexed, both alignment rules with modules that deliver at
-// different rates, the full graph (saved, cleared, nothing lost), and the
-// time-out record.
+// different rates, the full graph (saved, cleared, nothing lost), the frames
+// lost on the way (a marked gap, counted by each module's frame numbers), and
+// the time-out record.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,17 +28,21 @@
  public:
   CBusStreamSink* sink = nullptr;
   int stops = 0;
+  int lostNotices = 0;
   LRESULT OnMessage(UINT msg, WPARAM, LPARAM lParam) override {
     if (msg == WM_BUS_SINK_FULL) sink->HandleFull();
     if (msg == WM_OSC_STOP && lParam == OSC_STOP_TIMEOUT) ++stops;
+    if (msg == WM_BUS_FRAMES_LOST) ++lostNotices;
     return 0;
   }
 };
 
-OSC_DATA Record(int module, std::map<BYTE, std::vector<std::int32_t>> channels) {
+// One stream record of a module; `number` is the module's frame number.
+OSC_DATA Record(int module, std::map<BYTE, std::vector<std::int32_t>> channels, WORD number = 0) {
   OSC_DATA d;
   d.nModuleID = module;
   d.nKind = OSC_KIND_STREAM;
+  d.wComplete = number;
   d.channels = std::move(channels);
   return d;
 }
@@ -67,6 +72,16 @@
   }
   void TearDown() override { sink.Stop(); }
   void Feed(OSC_DATA d) { sink.OnOscData(&d); }
+  // Curve `i` holds `values` from row `first` on, each with the validity `valid`.
+  void CheckRows(int i, int first, const std::vector<std::int32_t>& values, int valid) {
+    CCurveBase* curve = curves[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(curve->GetData() != nullptr);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const int r = first + static_cast<int>(k);
+      ASSERT_EQ(curve->GetData()[r], static_cast<float>(values[k])) << "curve " << i << ", row " << r;
+      ASSERT_EQ(curve->GetValid(r), valid) << "curve " << i << ", row " << r;
+    }
+  }
   void Drain(std::uint64_t frames) {
     ASSERT_TRUE(WaitFor([&] { return sink.FramesDrawn() + sink.RecordsDropped() >= frames; }));
   }
@@ -121,22 +136,23 @@
 TEST_F(BusSinkTest, SmallestRuleWaitsForTheSlowestModuleThatDelivers) {
   sink.Start();
   // A: 100 rows before B delivers: the length follows A.
-  Feed(Record(kModuleA, {{1, Rows(1000, 1, 0, 100)}, {2, Rows(1000, 2, 0, 100)}}));
+  Feed(Record(kModuleA, {{1, Rows(1000, 1, 0, 100)}, {2, Rows(1000, 2, 0, 100)}}, 1));
   Drain(1);
   EXPECT_EQ(graph.GetCurDataLen(), 100);
   // B: 40 rows: the slowest module that delivers holds the length.
-  Feed(Record(kModuleB, {{4, Rows(5000, 4, 0, 40)}}));
+  Feed(Record(kModuleB, {{4, Rows(5000, 4, 0, 40)}}, 1));
   Drain(2);
   EXPECT_EQ(graph.GetCurDataLen(), 100);
   // B passes A's count: the length waits for the slower of the two, now A.
-  Feed(Record(kModuleB, {{4, Rows(5000, 4, 40, 70)}}));
+  Feed(Record(kModuleB, {{4, Rows(5000, 4, 40, 70)}}, 2));
   Drain(3);
   EXPECT_EQ(graph.GetCurDataLen(), 100);
-  Feed(Record(kModuleA, {{1, Rows(1000, 1, 100, 20)}, {2, Rows(1000, 2, 100, 20)}}));
+  Feed(Record(kModuleA, {{1, Rows(1000, 1, 100, 20)}, {2, Rows(1000, 2, 100, 20)}}, 2));
   Drain(4);
   EXPECT_EQ(graph.GetCurDataLen(), 110);
   sink.Stop();
   EXPECT_EQ(sink.Counters(), (std::vector<int>{120, 110}));
+  EXPECT_EQ(sink.LostFrames(), 0);
   // Every curve holds its module's rows in order, by value.
   for (int r = 0; r < 120; ++r) ASSERT_EQ(curves[1]->GetData()[r], 1000 + r * 10 + 2);
   for (int r = 0; r < 110; ++r) ASSERT_EQ(curves[9]->GetData()[r], 5000 + r * 10 + 4);
@@ -172,14 +188,15 @@
   });
   sink.SetCapacity(50);
   sink.Start();
-  Feed(Record(kModuleA, {{1, Rows(0, 1, 0, 30)}}));
-  Feed(Record(kModuleB, {{1, Rows(9000, 1, 0, 30)}}));
+  Feed(Record(kModuleA, {{1, Rows(0, 1, 0, 30)}}, 1));
+  Feed(Record(kModuleB, {{1, Rows(9000, 1, 0, 30)}}, 1));
   // A runs ahead: its store fills at 50 rows while the aligned length is 30.
-  Feed(Record(kModuleA, {{1, Rows(0, 1, 30, 30)}}));
+  Feed(Record(kModuleA, {{1, Rows(0, 1, 30, 30)}}, 2));
   Drain(3);
   ASSERT_TRUE(WaitFor([&] { return sink.StoresSaved() >= 1; }));
   sink.Stop();
   EXPECT_EQ(sink.FullGraphs(), 1);
+  EXPECT_EQ(sink.LostFrames(), 0);
   ASSERT_EQ(saved.size(), 1u);
   const SINK_SNAPSHOT& s = saved[0];
   ASSERT_EQ(s.rows, 30);
@@ -191,6 +208,121 @@
   EXPECT_EQ(sink.Counters(), (std::vector<int>{30, 0}));
   EXPECT_EQ(graph.GetCurDataLen(), 30);
   for (int r = 0; r < 30; ++r) ASSERT_EQ(curves[0]->GetData()[r], (30 + r) * 10 + 1) << r;
+}
+
+TEST_F(BusSinkTest, LostFramesBecomeAMarkedGapOfTheLastValues) {
+  sink.Start();
+  Feed(Record(kModuleA, {{1, Rows(1000, 1, 0, 10)}, {2, Rows(1000, 2, 0, 10)}}, 1));
+  Feed(Record(kModuleA, {{1, Rows(1000, 1, 10, 10)}, {2, Rows(1000, 2, 10, 10)}}, 2));
+  // Frames 3 and 4, rows 20..39, never arrive.
+  Feed(Record(kModuleA, {{1, Rows(1000, 1, 40, 10)}, {2, Rows(1000, 2, 40, 10)}}, 5));
+  Drain(3);
+  EXPECT_EQ(sink.LostFrames(), 2);
+  EXPECT_EQ(sink.RecordsDropped(), 0u);
+  EXPECT_EQ(graph.GetCurDataLen(), 50);
+  ASSERT_TRUE(WaitFor([&] { return window.lostNotices >= 1; }));
+  sink.Stop();
+  EXPECT_EQ(sink.Counters(), (std::vector<int>{50, 0}));
+  for (int channel = 1; channel <= 2; ++channel) {
+    const std::int32_t last = 1000 + 19 * 10 + channel;
+    CheckRows(channel - 1, 0, Rows(1000, channel, 0, 20), 1);
+    CheckRows(channel - 1, 20, std::vector<std::int32_t>(20, last), 0);
+    // The rows after the gap stay at their time.
+    CheckRows(channel - 1, 40, Rows(1000, channel, 40, 10), 1);
+  }
+}
+
+TEST_F(BusSinkTest, EachModuleNumbersItsOwnFrames) {
+  sink.Start();
+  Feed(Record(kModuleA, {{1, Rows(0, 1, 0, 10)}}, 1));
+  Feed(Record(kModuleB, {{4, Rows(5000, 4, 0, 10)}}, 50));  // a first number is no gap
+  Feed(Record(kModuleB, {{4, Rows(5000, 4, 20, 10)}}, 52));
+  Feed(Record(kModuleA, {{1, Rows(0, 1, 10, 10)}}, 2));
+  Drain(4);
+  EXPECT_EQ(sink.LostFrames(), 1);
+  EXPECT_EQ(graph.GetCurDataLen(), 20);
+  sink.Stop();
+  EXPECT_EQ(sink.Counters(), (std::vector<int>{20, 30}));
+  CheckRows(0, 0, Rows(0, 1, 0, 20), 1);
+  CheckRows(9, 0, Rows(5000, 4, 0, 10), 1);
+  CheckRows(9, 10, std::vector<std::int32_t>(10, 5094), 0);
+  CheckRows(9, 20, Rows(5000, 4, 20, 10), 1);
+}
+
+TEST_F(BusSinkTest, AModuleThatBeginsAnewLosesNothing) {
+  sink.Start();
+  const WORD numbers[] = {8, 9, 1, 2};
+  int row = 0;
+  for (WORD number : numbers) {
+    Feed(Record(kModuleA, {{1, Rows(0, 1, row, 10)}}, number));
+    row += 10;
+  }
+  Drain(4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sink.LostFrames(), 0);
+  EXPECT_EQ(window.lostNotices, 0);
+  // The new numbering is followed: frame 3 is missing.
+  Feed(Record(kModuleA, {{1, Rows(0, 1, 50, 10)}}, 4));
+  Drain(5);
+  EXPECT_EQ(sink.LostFrames(), 1);
+  sink.Stop();
+  EXPECT_EQ(sink.Counters(), (std::vector<int>{60, 0}));
+  CheckRows(0, 0, Rows(0, 1, 0, 40), 1);
+  CheckRows(0, 40, std::vector<std::int32_t>(10, 391), 0);
+  CheckRows(0, 50, Rows(0, 1, 50, 10), 1);
+}
+
+TEST_F(BusSinkTest, ADamagedFrameStandsForTheOneExpected) {
+  sink.Start();
+  Feed(Record(kModuleA, {{1, Rows(0, 1, 0, 10)}}, 1));
+  OSC_DATA damaged = Record(kModuleA, {{1, Rows(0, 1, 10, 10)}}, 40);  // its number means nothing
+  damaged.bFrameError = true;
+  Feed(damaged);
+  Feed(Record(kModuleA, {{1, Rows(0, 1, 20, 10)}}, 3));
+  Drain(3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sink.LostFrames(), 0);
+  EXPECT_EQ(window.lostNotices, 0);
+  sink.Stop();
+  EXPECT_EQ(sink.Counters(), (std::vector<int>{30, 0}));
+  CheckRows(0, 0, Rows(0, 1, 0, 10), 1);
+  CheckRows(0, 20, Rows(0, 1, 20, 10), 1);
+}
+
+TEST_F(BusSinkTest, AVeryLongGapIsCountedWholeButFilledInPart) {
+  const int lost = CBusStreamSink::kMaxFilledFrames + 5;
+  const int filledRows = CBusStreamSink::kMaxFilledFrames * 2;
+  sink.Start();
+  Feed(Record(kModuleA, {{1, Rows(0, 1, 0, 2)}}, 1));
+  Feed(Record(kModuleA, {{1, Rows(0, 1, 2, 2)}}, static_cast<WORD>(2 + lost)));
+  Drain(2);
+  EXPECT_EQ(sink.LostFrames(), lost);
+  sink.Stop();
+  EXPECT_EQ(sink.Counters(), (std::vector<int>{2 + filledRows + 2, 0}));
+  CheckRows(0, 2, std::vector<std::int32_t>(static_cast<std::size_t>(filledRows), 11), 0);
+  CheckRows(0, 2 + filledRows, Rows(0, 1, 2, 2), 1);
+}
+
+TEST_F(BusSinkTest, AGapGoesOnAcrossAFullGraph) {
+  std::vector<SINK_SNAPSHOT> saved;  // read after Stop, which joins the save thread
+  sink.SetSaveFunction([&](const SINK_SNAPSHOT& s) { saved.push_back(s); });
+  sink.SetCapacity(50);
+  sink.Start();
+  Feed(Record(kModuleA, {{1, Rows(0, 1, 0, 20)}}, 1));
+  Feed(Record(kModuleA, {{1, Rows(0, 1, 60, 20)}}, 4));  // the gap: rows 20..59
+  Drain(2);
+  ASSERT_TRUE(WaitFor([&] { return sink.StoresSaved() >= 1; }));
+  sink.Stop();
+  EXPECT_EQ(sink.LostFrames(), 2);
+  EXPECT_EQ(sink.FullGraphs(), 1);
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0].rows, 50);
+  for (int r = 0; r < 50; ++r)
+    ASSERT_EQ(saved[0].columns[0][static_cast<std::size_t>(r)], r < 20 ? r * 10 + 1 : 191) << r;
+  // The rest of the gap, then the frame after it, start the new graph.
+  EXPECT_EQ(sink.Counters(), (std::vector<int>{30, 0}));
+  CheckRows(0, 0, std::vector<std::int32_t>(10, 191), 0);
+  CheckRows(0, 10, Rows(0, 1, 60, 20), 1);
 }
 
 TEST_F(BusSinkTest, TheTimeOutRecordPostsOneStop) {
